The picture layout tool refuses any bitmap that is not 24-bit. A picture drawn in a few flat colours therefore has to be committed at three bytes a pixel, although an 8-bit bitmap with a colour table would hold it exactly at one. Please let the tool also take uncompressed 8-bit bitmaps with a colour table and produce the same opaque 32-bit output for them. A table that does not fit before the pixels, or a pixel outside the table, should fail with a clear message. The format refusal should name both depths. 24-bit pictures must convert as they do now.

The header check accepts one pixel format: the two bytes at offset 28 have to be 24 and the four at offset 30 have to be 0, which means uncompressed. An 8-bit bitmap with a colour table stops there with "not a plain 24-bit bitmap". The restriction belongs only to the input side, because the output is always 32-bit pixels with an opaque fourth byte, and a colour table describes such pixels just as well. An 8-bit picture of 100 by 100 pixels with a full table takes 54 + 1024 + 10000 = 11078 bytes, against 30054 bytes in 24-bit form, so flat artwork gains from being committed that way.

Three things in the present code depend on the depth: the check itself, the row stride, which is computed from three bytes a pixel, and the inner loop, which copies three bytes from each source pixel. Each of them has to learn about the second depth. The output header does not, since it describes the 32-bit result whatever the input was.

For the stride I use the general bitmap rule, (width * bits + 31) / 32 * 4. With 24 bits it gives the same number as the present formula, because both round the row up to a multiple of four bytes. A 24-bit row of width 5 is 16 bytes either way. An 8-bit row of width 5 comes to 71 / 32 * 4 = 8 bytes, which is five indices and three bytes of padding. One formula is better than a branch here, and the size comparison below it then works for both depths without a change.

The colour table directly follows the 54 bytes of headers that the tool already insists on, and each entry is four bytes: blue, green, red and a reserved byte. The count is at offset 46, where 0 stands for the full 256. readColours returns the table as raw bytes, or an empty vector if the count is above 256 or the table would run past the start of the pixels. An empty result cannot be confused with a valid table, because a count of 0 has already become 256. I call it after the size check, so the pixel offset is known to be inside the file by then and the table is inside it too.

The reserved byte of an entry is usually 0, so copying all four bytes to the output would make the pixels transparent. layIndexedRow therefore copies only the first three bytes and sets the fourth to 0xFF, as the 24-bit loop does. Take a table whose entry 2 is 10, 20, 30, 0 and a pixel with index 2. Today the file is refused before any pixel is read; with the change the output pixel is 10, 20, 30, 255. A 24-bit pixel of 10, 20, 30 gives those same four bytes both now and afterwards.

A table may be shorter than 256 entries, so an index can point past its end. With 16 colours and an index of 16, the entry would start at byte 64 of a 64-byte table, and layIndexedRow returns false. I treat that as an error and do not substitute black, because a wrong colour would otherwise be built into the program unnoticed. The output file is opened only after all the rows are done, so this failure leaves no half-written picture behind.

One alternative is to expand the 8-bit input into a 24-bit buffer first and run the existing loop over it. That needs a second full copy of the picture and has to recreate the row padding, only for the loop to skip it again. Handling an indexed row in its own function and moving on to the next row leaves the 24-bit loop as it is, which is also the simplest way to be sure that existing pictures come out the same.

I keep the scope to these two depths. Compressed 8-bit bitmaps still fail the test at offset 30, and 1-bit and 4-bit ones still fail the depth test. A bitmap with a negative height is still refused as well, since the height is read as unsigned and lands far above 4096. The format message has to name both depths, otherwise it would be false, and the comment at the top of the source needs the same correction. If a build script matches the old text it would notice, but that is unlikely.

A test should convert the same small picture from 8-bit and from 24-bit input and compare the two outputs byte for byte, with a width such as 5 so that the padding matters. Further cases are a colour count of 0 with a full table, a short table whose last index is used, an index one past that, and a pixel offset that cuts into the table. The last two should exit with 1.

@@ -1,9 +1,10 @@
-// Lays a committed 24-bit bitmap out as the window holds it in memory, to be built into the
-// program.
+// Lays a committed 8-bit or 24-bit bitmap out as the window holds it in memory, to be built into
+// the program.
 //
 //   mukiro_picture_layout IN.bmp OUT.bmp
 //
-// The committed pictures are plain 24-bit bitmaps, bottom row first. The program keeps each one
+// The committed pictures are plain bitmaps, bottom row first: either 24-bit, or 8-bit with a
+// colour table, which suits pictures of few colours. The program keeps each one
 // as 32-bit pixels, top row first; stored that way (a bitmap with a negative height and
 // 32-bit pixels whose fourth byte is opaque) the window shows the program's own bytes, and only
 // the pictures it draws are ever read from the program's file, instead of a decoded copy of
@@ -31,6 +32,36 @@
     }
 }
 
+// The colour table of an 8-bit bitmap, four bytes an entry: blue, green, red and a reserved one.
+// Empty if the table is longer than 256 entries or does not end before the pixels.
+std::vector<unsigned char> readColours(const std::vector<unsigned char>& bmp, std::size_t at,
+                                       std::size_t pixelsAt) {
+    std::size_t count = readLittle(bmp, 46, 4);
+    if (count == 0) {
+        count = 256;
+    }
+    if (count > 256 || at + count * 4 > pixelsAt) {
+        return {};
+    }
+    return std::vector<unsigned char>(bmp.data() + at, bmp.data() + at + count * 4);
+}
+
+// Writes a row of colour numbers as opaque 32-bit pixels. False if a number is not in the table.
+bool layIndexedRow(const unsigned char* row, std::size_t width,
+                   const std::vector<unsigned char>& colours, unsigned char* to) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t entry = std::size_t{row[x]} * 4;
+        if (entry >= colours.size()) {
+            return false;
+        }
+        to[4 * x] = colours[entry];
+        to[4 * x + 1] = colours[entry + 1];
+        to[4 * x + 2] = colours[entry + 2];
+        to[4 * x + 3] = 0xFF;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +74,29 @@
                                          std::istreambuf_iterator<char>());
     constexpr std::size_t kHeaders = 54;
     if (bmp.size() < kHeaders || bmp[0] != 'B' || bmp[1] != 'M' || readLittle(bmp, 14, 4) != 40 ||
-        readLittle(bmp, 28, 2) != 24 || readLittle(bmp, 30, 4) != 0) {
-        std::fprintf(stderr, "%s: not a plain 24-bit bitmap\n", argv[1]);
+        (readLittle(bmp, 28, 2) != 8 && readLittle(bmp, 28, 2) != 24) ||
+        readLittle(bmp, 30, 4) != 0) {
+        std::fprintf(stderr, "%s: not a plain 8-bit or 24-bit bitmap\n", argv[1]);
         return 1;
     }
     const std::uint32_t width = readLittle(bmp, 18, 4);
     const std::uint32_t height = readLittle(bmp, 22, 4);
     const std::size_t from = readLittle(bmp, 10, 4);
-    const std::size_t inStride = (std::size_t{width} * 3 + 3) / 4 * 4;
+    const std::uint32_t bits = readLittle(bmp, 28, 2);
+    const std::size_t inStride = (std::size_t{width} * bits + 31) / 32 * 4;
     if (width == 0 || width > 4096 || height == 0 || height > 4096 ||
         from + inStride * height > bmp.size()) {
         std::fprintf(stderr, "%s: not a picture of the set\n", argv[1]);
         return 1;
+    }
+
+    std::vector<unsigned char> colours;
+    if (bits == 8) {
+        colours = readColours(bmp, kHeaders, from);
+        if (colours.empty()) {
+            std::fprintf(stderr, "%s: the colour table does not fit before the pixels\n", argv[1]);
+            return 1;
+        }
     }
 
     constexpr std::size_t kPixelsAt = 64;
@@ -73,6 +115,13 @@
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char* row = bmp.data() + from + inStride * (height - 1 - y);
         unsigned char* to = out.data() + kPixelsAt + y * width * 4;
+        if (bits == 8) {
+            if (!layIndexedRow(row, width, colours, to)) {
+                std::fprintf(stderr, "%s: a pixel is outside the colour table\n", argv[1]);
+                return 1;
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             to[4 * x] = row[3 * x];
             to[4 * x + 1] = row[3 * x + 1];
